When the services hub subscribes to an event, it cannot say then that removing the handler later needs special care. The ad handlers get their lock and lifetime check afterwards, from a loop that counts back a fixed three entries, so one more ad subscription could silently leave a remover unprotected. Let a subscription state its own removal condition, and keep today's removal behaviour for existing events.

`Subscribe` adds a handler to an event and records a remover that calls `event.Remove(id)` directly. That is enough when the event outlives the remover. The ad events are different: their removal must hold the lock from `LockEvents`, and it must not touch the events at all once the ad manager is destroyed. `Subscribe` has no way to accept that requirement, so `Init` first records three plain removers and then rewrites them in a loop that starts at `removers.size() - 3`.

The weakness is that the number 3 has to match the number of ad subscriptions above it. With two login entries already recorded, the size is 5 and the loop wraps indices 2 to 4, which is correct. If somebody adds a fourth ad subscription and forgets the constant, the size is 6 and the loop wraps indices 3 to 5. Index 2, the `OnAdReady` remover, then stays plain: it removes its handler without the lock, and it uses a dangling event reference if the ad manager is destroyed first. Nothing fails at compile time. The existing comment warns about this, but the requirement really belongs to each subscription.

I will therefore give `Subscribe` an optional last argument, a guard that receives the removal as a callable and decides whether and how to run it. The default, `RemoveDirectly`, simply calls it, so a subscription that passes no guard keeps its present behaviour. In the ad block a single lambda holds the weak `Ref<AdManager>`, takes the lock when the manager still exists and then runs the removal. Each ad subscription passes that lambda. With four subscriptions that all pass it, indices 2 to 5 are guarded, and no count has to be maintained. Raising the constant, or computing it from the size before the block, would keep the two-step wrapping. It would also keep the short interval in which a recorded ad remover has no protection. A guard passed to `Subscribe` is part of the remover from the moment it is recorded.

The guard is a template parameter, so the lambda can take the removal as `const auto&` without another `std::function` around it. It is copied into each remover, which works because a `Ref` is copyable, and the remover must be copyable to be stored in a `std::function`. The guard must not take the lock while subscribing, because `Init` already holds it there and the mutex is not recursive. It does not: `Subscribe` only stores the guard, and the guard runs when the remover does. The order of the removers is unchanged, and each ad removal still takes the lock separately.

Tests should pin down both teardown orders. If the hub goes first, the three ad events should lose the hub's handlers while the manager lives on. If the ad manager goes first, destroying the hub afterwards should not touch its events. Both outcomes are the same as today, so existing checks on them should keep passing.

@@ -51,13 +51,21 @@
 
 void DoNothing(SDKManager*, const auto&) {}
 
-// Subscribes `handler` to `event` and remembers how to take it off again.
-template <class E, class H>
-void Subscribe(std::vector<std::function<void()>>& removers, E& event, H handler) {
-  // The remover keeps a reference to the event, so the event must outlive it; an event that can go
-  // earlier needs a guard like the one Init puts around the ad removers.
+// The default removal guard, for events that outlive the hub and need no lock.
+struct RemoveDirectly {
+  void operator()(const auto& remove) const { remove(); }
+};
+
+// Subscribes `handler` to `event` and remembers how to take it off again. `guard` is called with
+// the removal when its time comes, and decides whether and under which lock to run it.
+template <class E, class H, class Guard = RemoveDirectly>
+void Subscribe(std::vector<std::function<void()>>& removers, E& event, H handler, Guard guard = {}) {
+  // The remover keeps a reference to the event, so an event that can go before the hub needs a
+  // guard that skips the removal then, like the one Init passes for the ad events.
   int id = event.Add(std::move(handler));
-  removers.push_back([&event, id] { event.Remove(id); });
+  removers.push_back([&event, id, guard = std::move(guard)] {
+    guard([&event, id] { event.Remove(id); });
+  });
 }
 
 // Raises one script event per payload; a failing script handler is logged
@@ -136,25 +144,22 @@
   AdManager* ads = AdManager::Instance();
   adManager = ads;
   {
-    // Held to the end of the block, covering the three subscriptions and the wrapping of their
-    // removers.
+    // Taking these handlers off later must hold the same lock as adding them. The weak reference
+    // covers an ad manager destroyed before the hub, whose events must then not be touched.
+    auto adGuard = [ref = engine::Ref<AdManager>(ads)](const auto& remove) {
+      if (AdManager* manager = ref.Get()) {
+        auto held = manager->LockEvents();
+        remove();
+      }
+    };
+    // Held to the end of the block, covering the ad subscriptions.
     auto lock = ads->LockEvents();
-    Subscribe(removers, ads->OnAdReady, [q](std::shared_ptr<AdReadyEventArgs> e) { q->adReadyEventArgsQueue.Enqueue(std::move(e)); });
-    Subscribe(removers, ads->OnAdClose, [q](std::shared_ptr<AdCloseEventArgs> e) { q->adCloseEventArgsQueue.Enqueue(std::move(e)); });
-    Subscribe(removers, ads->OnAdEarned, [q](std::shared_ptr<AdEarnedEventArgs> e) { q->adEarnedEventArgsQueue.Enqueue(std::move(e)); });
-    // Taking these handlers off later must hold the same lock.
-    for (size_t i = removers.size() - 3; i < removers.size(); ++i) {
-      // The loop wraps the last three removers: with the two login entries before them, the size
-      // is 5 and i runs from 2 to 4. A further ad subscription in this block needs the 3 raised
-      // too. The weak reference covers an ad manager destroyed before the hub, whose events must
-      // then not be touched.
-      removers[i] = [ref = engine::Ref<AdManager>(ads), remove = std::move(removers[i])] {
-        if (AdManager* manager = ref.Get()) {
-          auto held = manager->LockEvents();
-          remove();
-        }
-      };
-    }
+    Subscribe(removers, ads->OnAdReady,
+              [q](std::shared_ptr<AdReadyEventArgs> e) { q->adReadyEventArgsQueue.Enqueue(std::move(e)); }, adGuard);
+    Subscribe(removers, ads->OnAdClose,
+              [q](std::shared_ptr<AdCloseEventArgs> e) { q->adCloseEventArgsQueue.Enqueue(std::move(e)); }, adGuard);
+    Subscribe(removers, ads->OnAdEarned,
+              [q](std::shared_ptr<AdEarnedEventArgs> e) { q->adEarnedEventArgsQueue.Enqueue(std::move(e)); }, adGuard);
   }
 
   HelpDeskManager::Instance().Init();
